A field without a length, such as {KOD}, gives up too early when its closing text also occurs inside the field. {KOD}-{ILOSC:3} cannot read "A-B-005", because the product code stops at the first dash. Such a field also misses closing text whose letters differ only in case, although literal text in patterns is meant to ignore the case of A to Z. When everything after the field has a known length, the closing text should be taken from where that length puts it. Case should not matter in finding it. Codes that match today must keep their values.

A field without a length has to find its own end. When literal text follows it, possibly after some fixed-length fields, the present code calls `text.find` with that literal, starting at `p + fixed`. The field then ends `fixed` characters before the place found. So the field always stops at the first exact occurrence of the literal that leaves room for the fixed fields, whatever the rest of the pattern says.

This is too early for codes that contain their own separator. Take {KOD}-{ILOSC:3} and the code "A-B-005". The search starts at 0 and finds the dash at index 1, so {KOD} takes "A" and the three characters left for the quantity are "B-0". That is not a quantity, so the code is refused. Yet the pattern leaves no doubt about the right reading: a dash and three characters must close the code, so the dash at index 3 is the separator.

The second gap is in letter case. `SameTextAt` compares through `FoldAscii`, and the pattern language promises that literal text ignores the case of A to Z. `text.find` compares exactly. With {KOD}LOT{PARTIA} and "12lot7" it returns `npos`, and the user reads "Kod nie pasuje do wzoru: brak „LOT”." for text that `SameTextAt` would accept at index 2.

I want to solve the first case with arithmetic instead of trial and error. If no field without a length comes after the literal, the parts from the literal to the end take a known number of characters. `FixedLengthFrom` adds them up: literals by their size in code points, fields by their `Length`. It returns `nullopt` as soon as it meets a field without a length, because the count then depends on the code. For "A-B-005" it gives 4, and 7 minus 4 puts the dash at 3. {KOD} becomes "A-B" and "005" is left for the quantity.

Searching backwards for the last occurrence looks simpler, but it is wrong when the tail itself can contain the literal. With {KOD}-{PARTIA:3} and "AB-1-2", the last dash is at index 4, while the tail of 4 characters correctly puts the separator at 2. Full backtracking over every occurrence would also work, but it would threaten the promise that matching stays linear in the code's length times the literal's. The tail calculation stops at the next field without a length, so successive fields hardly repeat any work.

`FindLiteral` tries the place given by the tail first. It uses it only if the tail fits in the code, the place is not before `from`, and the literal really stands there. These checks also keep `SameTextAt` within its requirement that `at` does not exceed the code's size. If any of them fails, the search goes on as today, so a code such as "AB-12345" with {KOD}-{PARTIA:3} still ends {KOD} at the dash at index 2, and the later parts meet the same characters as now.

Ignoring case needs some care, because a plain case-blind search could change codes that match today. With {KOD}x{PARTIA} and "AXBxC", the exact search finds the "x" at index 3 and {KOD} is "AXB"; a case-blind search would stop at index 1 and give "A". I therefore keep the exact `find` first and look without regard to case only when it finds nothing. "12lot7" then ends {KOD} at 2, and existing schemes that rely on the exact spelling keep their reading.

The tail place does not disturb accepted codes either. A match uses up the whole code, so when the tail has a fixed length, any successful reading already had the literal exactly that far from the end. What can change for a code that is still refused is the reason: the later fields may now be read from different characters, so the message may name a different fault. That seems right, since it describes the reading the pattern actually calls for.

Some codes that were refused will now be accepted. The scheme matching negates the result of `MatchCodePattern`, so it probably moves on to another scheme after a refusal; a code could now be taken by a scheme that used to turn it down. That follows from reading the pattern correctly, but the order of schemes with similar patterns still has to be checked. The signature, and the message for a literal that is really absent, stay as they are.

A test should pin "A-B-005" with {KOD}-{ILOSC:3} to the product "A-B" and a quantity of 5, and "12lot7" with {KOD}LOT{PARTIA} to "12" and "7". It should also cover "AB-1-2" with {KOD}-{PARTIA:3}, where the batch contains the dash, and "AXBxC" for the preference for the exact spelling. A case with a later field without a length, such as {KOD}-{PARTIA} on "A-B-C", should still give "A" and "B-C", because nothing there fixes the place of the dash.

@@ -1,5 +1,7 @@
 // Matching a code against a parsed pattern. The code is read as code points,
-// so positions count characters and a field never ends inside one.
+// so positions count characters and a field never ends inside one. Literal
+// text ignores the case of A to Z, both where it is expected and where it is
+// searched for as the end of a field without a length.
 #include <optional>
 
 #include "platform/text.h"
@@ -21,13 +23,49 @@
 char32_t FoldAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
 // Needs `at` no greater than the code's size, or the unsigned subtraction would wrap.
-// MatchCodePattern keeps `p` within that bound.
+// MatchCodePattern keeps `p` within that bound, and FindLiteral checks each place before it asks.
 bool SameTextAt(std::u32string_view code, size_t at, std::u32string_view literal) {
   if (code.size() - at < literal.size()) return false;
   for (size_t k = 0; k < literal.size(); ++k) {
     if (FoldAscii(code[at + k]) != FoldAscii(literal[k])) return false;
   }
   return true;
+}
+
+// The number of characters that the parts from `first` to the end of the pattern take, or nullopt
+// when a field without a length is among them, so that the number depends on the code.
+std::optional<size_t> FixedLengthFrom(const std::vector<TWmsPatternPart>& parts, size_t first) {
+  size_t length = 0;
+  for (size_t k = first; k < parts.size(); ++k) {
+    if (parts[k].Token == Token::wptLiteral) {
+      length += Utf8ToUtf32(parts[k].Text).size();
+    } else if (parts[k].Length > 0) {
+      length += static_cast<size_t>(parts[k].Length);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return length;
+}
+
+// The place, not before `from`, of the literal that closes a field without a length; npos when
+// there is none. `tail` is the length of the pattern from the literal on, if it is fixed.
+size_t FindLiteral(std::u32string_view code, size_t from, std::u32string_view literal,
+                   std::optional<size_t> tail) {
+  // A match uses up the whole code, so a fixed tail leaves one possible place. When the literal is
+  // not there the code cannot match, and the search below only settles which reason it gets.
+  if (tail && *tail <= code.size()) {
+    const size_t at = code.size() - *tail;
+    if (at >= from && SameTextAt(code, at, literal)) return at;
+  }
+  // The exact spelling goes first: in "AXBxC" read by {KOD}x{PARTIA} the "X" belongs to the
+  // product code.
+  const size_t exact = code.find(literal, from);
+  if (exact != std::u32string_view::npos) return exact;
+  for (size_t at = from; at <= code.size() && code.size() - at >= literal.size(); ++at) {
+    if (SameTextAt(code, at, literal)) return at;
+  }
+  return std::u32string_view::npos;
 }
 
 // A quantity written with "," or "." as the decimal separator.
@@ -114,7 +152,8 @@
     } else {
       // A field without a length leaves the fixed-length fields after it
       // their characters and ends before the literal text that follows them
-      // (its first place with room for them), else that many characters
+      // (where a fixed rest of the pattern puts it, else its first place
+      // with room for them), or without such text that many characters
       // before the end of the code.
       size_t fixed = 0;
       // Adds up the fixed lengths up to the next literal or the end of the pattern. For
@@ -125,7 +164,10 @@
         fixed += static_cast<size_t>(parts[next].Length);
       if (text.size() - p < fixed) return Fail(error, "Kod krótszy niż wzór.");
       if (next < parts.size() && parts[next].Token == Token::wptLiteral) {
-        end = text.find(Utf8ToUtf32(parts[next].Text), p + fixed);
+        // In "A-B-005" read by {KOD}-{ILOSC:3} the pattern from the dash on takes 4 characters, so
+        // the dash at 3 closes {KOD} and the one at 1 is part of the product code.
+        end = FindLiteral(text, p + fixed, Utf8ToUtf32(parts[next].Text),
+                          FixedLengthFrom(parts, next));
         if (end == std::u32string::npos) {
           return Fail(error, Format("Kod nie pasuje do wzoru: brak „%s”.",
                                     QuotedCodeText(parts[next].Text)));
